Releasing any short name that contains a tilde makes the folder forget the starting number of every stem and extension. After one unrelated file is removed, the next long name under a crowded prefix is probed from ~1 again, although none of its own names became free. In folders where thousands of songs share a prefix, mixing removals and additions becomes needlessly slow.

A release should move back only the numbering that could assign the released name, and only as far as the freed number. Freed numbers must still be reused, lowest first, and the assigned names must stay as they are today.

nameFor remembers one number per key in nextNumber_, where a key is the cut stem followed by the extension. The loop starts at that number, so it skips numbers that were already rejected. release undoes this knowledge with a blunt instrument: if the released name contains a tilde anywhere, it calls nextNumber_.clear(). That is correct, because a search from 1 finds any freed number, but it discards what is known about keys that have nothing to do with the released name.

The cost falls on exactly the folders that the map exists for. The header says that thousands of songs may share a prefix and that counting from 1 for each would be quadratic. Once removals alternate with additions, every addition after a removal counts from 1 again. The fake node passes its own `taken` predicate when it creates a child, so each extra number is an extra call of that predicate.

What makes a precise release possible is an invariant of the loop: when a number is remembered for a key, `taken` has rejected the candidates for all lower numbers of that key. Freeing one name can break this only for a key whose candidate for some lower number is that very name. So it is enough to lower such a key to the freed number. Everything below it is still taken, and the next search returns the same name as a search from 1, provided that callers release each name they remove, which the contract of release already expects.

It is tempting to rebuild a single key from the released name and lower only that one, but this is wrong from ~10 onwards. The stem then shrinks to five characters, so the keys "LONGSO.MP3" and "LONGSA.MP3" both produce "LONGS~10.MP3". If that name is released, both keys may have to go back to 10. I therefore go the other way: for each remembered key, I build the name it would give for the freed number and compare it with the released name. For this, nameFor and release must build names identically, so the construction moves into one helper, numberedName. It takes the key and finds the extension at the first dot, which is safe because isAllowed excludes dots from the stem.

Case needs care. A name that already fits is returned unchanged, so an entry may be called "longso~1.mp3" in lower case, and a folder that ignores case probably treats it as taking "LONGSO~1.MP3". Clearing the whole map covers that today. An exact comparison in release would miss it and leave the freed number unused. compareFolded from base/text.h covers it, including letters outside ASCII that upperAscii leaves alone. If a folder does distinguish case, as the set lookup in the short name test probably does, a match that is too generous only costs some additional probes, because `taken` still decides.

Reading the number also has traps. Both the stem and the extension can contain tildes of their own, as in "A~BC~1.X~Y", so the number follows the last tilde of the stem and not the last tilde of the name. std::from_chars leaves its output untouched when there are no digits, so starting from 0 gives one value for "no number". A literal "~0" gives the same value, which is what I want: nameFor starts at 1, and lowering a key to 0 would make it assign a "~0" name that it never assigns today. Forms such as "~01" or "~1A" parse as 1, but the full comparison rejects them, since numberedName gives "~1".

Take a folder where "LONGSO.MP3" is remembered at 12 and "HOLIDA.JPG" at 40, and "HOLIDA~7.JPG" is released. At present both entries vanish. The next "Long Song Name.mp3" then probes 1 to 12 in vain before it gets 13, so `taken` is called thirteen times. With the new release, "HOLIDA.JPG" goes back to 7 and "LONGSO.MP3" stays at 12, so the same song needs two calls and gets the same "LONGS~13.MP3". The next photo gets "HOLIDA~7.JPG" on its first probe instead of its seventh.

The walk over the map must itself stay cheap, because the map is no longer emptied by each release. Two things help. A key whose remembered number is not above the freed one has nothing to lower, so an integer comparison skips it before any string is built. And an entry at 1 says the same as no entry, since try_emplace starts at 1, so the walk erases it. Keys that were used for a single name therefore do not pile up across removals.

One cost remains by design. If a low number is freed and then assigned again, the key continues from there and has to climb past the taken numbers above it. Avoiding that would need a set of freed numbers beside the high mark, which means another member in the class. Numbers are reused lowest first today, and I prefer to preserve that with the map as it is.

Tests should pin down both the names and the number of `taken` calls. Useful cases are an unrelated release that leaves a key's start alone, a release of "LONGS~10.MP3" that reaches both keys sharing it, and a lower-case "longso~1.mp3" in a folder that ignores case. Releasing "LONGSO~0.MP3" must leave the next assigned number at 1 or above. The comment at the top of the source describes the wholesale forgetting, so it has to change too.

@@ -2,11 +2,13 @@
  * Derives 8.3 short names. A name that already fits is kept. Otherwise its stem and extension are
  * cut to allowed characters in upper case, and a "~N" tail is chosen by probing numbers against
  * the folder's `taken` predicate. The number to start from is remembered for each stem and
- * extension, and all remembered numbers are forgotten when a name with a tilde is released.
+ * extension. When a numbered name is released, the stems and extensions that could be given this
+ * name go back to its number; the others keep theirs.
  */
 #include "platform/memory/short_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "base/text.h"
@@ -44,6 +46,18 @@
   return upperAscii(result);
 }
 
+// The short name with `number` for a key of the map: a stem of up to six characters, followed by
+// the extension with its dot, if any. "LONGSO.MP3" gives "LONGSO~1.MP3". At ~10 the stem shrinks to
+// five characters: "LONGS~10.MP3".
+std::string numberedName(std::string_view key, unsigned long number) {
+  // Dots are not allowed characters, so the first one starts the extension.
+  const std::size_t dot = std::min(key.find('.'), key.size());
+  const std::string tail = "~" + std::to_string(number);
+  std::string result = firstAllowed(key.substr(0, dot), 8 - std::min<std::size_t>(tail.size(), 8));
+  result.append(tail).append(key.substr(dot));
+  return result;
+}
+
 struct NameParts {
   std::string_view stem;
   std::string_view extension;
@@ -57,6 +71,19 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}, false};
   return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The number after the last tilde of the stem, or 0 if there is none; 0 itself is never assigned.
+unsigned long numberIn(std::string_view shortName) {
+  // Stem and extension may contain further tildes: "A~BC~1.X~Y" has the number 1.
+  const std::string_view stem = splitName(shortName).stem;
+  const std::size_t tilde = stem.rfind('~');
+  unsigned long number = 0;
+  // Without digits, from_chars leaves `number` unchanged.
+  if (tilde != std::string_view::npos) {
+    std::from_chars(stem.data() + tilde + 1, stem.data() + stem.size(), number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -75,23 +102,33 @@
   const NameParts parts = splitName(name);
   std::string extension = firstAllowed(parts.extension, 3);
   if (!extension.empty()) extension.insert(0, 1, '.');
-  const std::string stem = firstAllowed(parts.stem, 6);
-  // For "Long Song Name.mp3", the extension is ".MP3" and the stem "LONGSO", giving
-  // "LONGSO~1.MP3". At ~10 the stem shrinks to five characters: "LONGS~10.MP3". `number` refers
-  // into the map, so the next call for the same key starts at the last number returned, which
-  // `taken` then rejects.
-  for (unsigned long& number = nextNumber_.try_emplace(stem + extension, 1).first->second;; ++number) {
-    const std::string tail = "~" + std::to_string(number);
-    std::string candidate = firstAllowed(stem, 8 - std::min<std::size_t>(tail.size(), 8));
-    candidate.append(tail).append(extension);
+  // For "Long Song Name.mp3", the key is "LONGSO.MP3".
+  const std::string key = firstAllowed(parts.stem, 6) + extension;
+  // `number` refers into the map, so the next call for the same key starts at the last number
+  // returned, which `taken` then rejects. All lower numbers of the key are taken.
+  for (unsigned long& number = nextNumber_.try_emplace(key, 1).first->second;; ++number) {
+    std::string candidate = numberedName(key, number);
     if (!taken(candidate)) return candidate;
   }
 }
 
 void ShortNames::release(std::string_view shortName) {
-  // Releasing any name with a tilde forgets the numbers of every prefix, so later probes start
-  // from 1 again and can find the freed number.
-  if (shortName.find('~') != std::string_view::npos) nextNumber_.clear();
+  const unsigned long freed = numberIn(shortName);
+  if (freed == 0) return;
+  // Several keys can lead to the same name: "LONGSO.MP3" and "LONGSA.MP3" both give "LONGS~10.MP3".
+  // Each of them that is past the freed number goes back to it.
+  for (auto entry = nextNumber_.begin(); entry != nextNumber_.end();) {
+    auto& [key, start] = *entry;
+    // A name that fits is kept in its own case, so the released name may differ in case from the
+    // one that it blocked.
+    if (start > freed && compareFolded(numberedName(key, freed), shortName) == 0) start = freed;
+    // A key without an entry starts at 1 as well.
+    if (start == 1) {
+      entry = nextNumber_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace plimo
